The tests for special-profile lines hardly show what happens to lines that are already in the set. An edit is checked with one record only, and when two menu items are clicked, the first line is not looked at again. The cancelled-edit test also never shows that the dialog opened for a known configuration. A command that overwrote or dropped a neighbouring line could therefore pass. We want adding, editing and cancelling covered with other lines present, including a cancelled dialog in a model without a frame. Name, length and quantity should be checked together. The program's behaviour stays as it is.

The special-profile commands work on a shared set of lines, so each of them can go wrong in two ways: on the line it is meant to touch, and on the lines it is meant to leave alone. The present tests cover the first way well and the second hardly at all. AnEditFromThreeToFiveAndTwelveHundredToFifteenHundred asserts that there is exactly one record after the edit. With one record, "the current line" and "every line" are the same thing.

A concrete input shows the gap. The line SP30 is stored with length 1200 and quantity 3, and the dialog answers 1500 and 5. Under the present checks, an edit command that wrote 1500 and 5 into all records would pass, because there is only the one. If a line SP40 with length 700 and quantity 2 sits beside it, the same faulty command turns SP40 into 1500 and 5, and a check on SP40 fails at once.

The menu test comes closer, because it clicks two items and ends with two records. However, it reads only the current record after each click and then counts. If the second click overwrote the first line's length and still added its own, the count would be 2 and each read would have been right when it was made. Reading both lines again after the loop closes that hole.

ACancelledEditOrALostConfigurationChangesNothing has a different weakness. It clears View.Events at the start of every pass and looks at them only after the loop, so the final check speaks for SP99 alone. For SP30, the comment says that the dialog opens and is cancelled, but nothing asserts it. If the command returned early for SP30, length 1200, quantity 3 and the browse state would all still hold, and the test would pass without having cancelled anything. I want an expected dialog count per pass: 1 for SP30 and 0 for SP99.

These checks keep reading the same three values: name, length and quantity. RecordingView already has a struct with exactly these members, used for what the dialog was prefilled with. I move it out of the view as ProfileLine and give it an equality operator, so that a stored line and a prefill can be compared with the same expected value. It also needs a PrintTo, because without one a failed comparison would print raw bytes, which is worse than the separate checks it replaces. That function is the reason for including ostream.

There are two ways to read a line, and both are needed. CurrentLine reads through the existing Text and Number helpers, which is right just after a command, when the question is which record the command left current. StoredLine finds a line by its name with Lookup. The data set documents Lookup as working without moving the cursor, and that matters in a test about the current record. Locate would move the cursor, and a walk with First and Next would have to restore it and would also depend on the sort order of the set.

When Lookup finds nothing it returns NULL, which becomes an empty list. StoredLine then returns a default ProfileLine with an empty name, so a lost line fails the comparison instead of passing by accident. Looking up by name works only while the names in a test differ, so every case that uses it keeps one SP40 beside one SP30 or SP99, or a single line.

The edit case needs both orders. If the neighbour is always appended first, the edited line is also the last one, and a command that went to the last record would look correct. I therefore run the case with SP40 before SP30 and with SP40 after it, and place the cursor on SP30 with Locate each time. After the edit, SP30 must be 1500 and 5, SP40 must still be 700 and 2, and there must be two records.

For adding, I use the simple command on the window that does have a frame. One stored line, SP30 with 1200 and 3, is present from the start. A cancelled dialog must leave it as the single record. The dialog then answers SP40 with length 900 and quantity 4, and the result must be a second line with 900 and a quantity of 1. The quantity of 1 is the rule for a newly added line that the frameless test already pins down, and I expect the simple command to share that path. Choosing SP40 also shows that the configuration comes from the dialog and is not simply the first one in the list.

The model without a frame is tested today only with an answered dialog. Its cancelled counterpart needs the same set-up, in which the old model is destroyed and both the view and the designer's pointer are attached again. Copying those four statements would invite somebody to forget the pointer, so they move into UseModelWithoutFrame together with the comment that explains them. The existing frameless test calls it and otherwise keeps its steps.

In the cancelled cases a record count is not enough. An insert that was started and never finished is probably not counted as a record yet, so a command could leave the set in the insert state while the count looks right. That is why the cancelled cases also assert DataSetState::Browse, as the existing menu test does for an empty set. The new menu case cancels both items in turn while an SP30 line with 1500 and 3 is stored, and it demands the same line and the browse state after each click.

In the menu tests I also compare View.Prefilled with the expected line. For both items it should be the item's caption, 1200 and 1, and for the configuration with LType 1 it should be SP40, 1400 and 1. The view sets length and quantity to zero before the answer is given, and AcceptPrefilled hands the prefilled values back. The stored result therefore already depends on the prefill, and the direct check separates a wrong prefill from a wrong write when something fails.

I considered leaving the old tests untouched and only adding new ones. However, the loop over SP30 and SP99 would then keep its unproven claim about the dialog, and the menu test would keep ignoring its first line. No check gets weaker where I rewrite one: name, length and quantity are still compared exactly, only in one comparison, and the checks on UQTY and Par4 stay where they are.

Everything here concerns the tests, and I do not expect any of the new checks to need a change in the panel. Where a case rests on a path I infer, such as the simple command sharing the code of the frameless one, the expected values are those that the existing tests already require of the neighbouring command. If one of them fails, it should be read as a finding about the command before the expectation is touched.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,27 @@
 {
     return DS.FieldByName(QString::fromLatin1(Name))->AsFloat();
 }
+
+// A special-profile line as the line dialog and the data set both know it, so that a stored line
+// and the values a dialog was opened with compare as wholes.
+struct ProfileLine {
+    QString Name;
+    double Length = 0;
+    // Filled from DefLineAddL, the value through which the dialog passes a line's quantity;
+    // hence a double although COL holds whole numbers.
+    double Quantity = 0;
+
+    friend bool operator==(const ProfileLine &A, const ProfileLine &B)
+    {
+        return A.Name == B.Name && A.Length == B.Length && A.Quantity == B.Quantity;
+    }
+    // Called by the test framework to show both sides of a failed comparison.
+    friend void PrintTo(const ProfileLine &Line, std::ostream *Out)
+    {
+        *Out << Line.Name.toStdString() << ", length " << Line.Length << ", quantity "
+             << Line.Quantity;
+    }
+};
 
 // The editor half of the tests: records the drawings with the bar marked at
 // that moment and the bar dialogs with the selected bar; the line dialog is
@@ -75,15 +97,8 @@
     double TextWidth(const QString &) override { return 0; }
     void PrintSizeRec(TZkImage &, TXMLItem *) override {}
 
-    struct Line {
-        QString Name;
-        double Length = 0;
-        // Filled from DefLineAddL, the value through which the dialog passes a line's quantity;
-        // hence a double although COL holds whole numbers.
-        double Quantity = 0;
-    };
     QStringList Events;
-    Line Prefilled;
+    ProfileLine Prefilled;
     std::function<void(TZkImage &)> OnLineDialog;
 };
 
@@ -144,6 +159,30 @@
         Lines.FieldByName(QStringLiteral("COL"))->SetAsInteger(Quantity);
         Lines.Post();
     }
+    // The line the cursor is on.
+    ProfileLine CurrentLine() const
+    {
+        return {Text(Lines, "NAME"), Number(Lines, "PAR1"), Number(Lines, "COL")};
+    }
+    // The stored line of that name, wherever the cursor is; the cursor does not move. A missing
+    // line comes back without a name and so equals no expected line.
+    ProfileLine StoredLine(const QString &Name) const
+    {
+        const QVariantList values =
+            Lines.Lookup(QStringLiteral("NAME"), Name, QStringLiteral("PAR1;COL")).toList();
+        if (values.size() != 2)
+            return {};
+        return {Name, values.at(0).toDouble(), values.at(1).toDouble()};
+    }
+    // A model holding just a Config has no frame to walk over. Assigning it destroys the base
+    // window's model, so the view and the designer's pointer both have to be attached anew.
+    void UseModelWithoutFrame()
+    {
+        Model = std::make_unique<TZkImage>();
+        Model->Root()->NamedItem(QStringLiteral("Config"))->CopyFrom(&Fixture.Config());
+        Model->SetView(&View);
+        Designer.Model = Model.get();
+    }
     // The first contour of level 1. The pointer belongs to Model and dies with it.
     const TXMLItem *Frame() const { return FindItem(Model->LevelItem(1), mn::Conturs)->SubItems(0); }
 
@@ -182,12 +221,7 @@
 
 TEST_F(SpecialProfiles, WithoutAFrameContourOneNewLineIsAdded)
 {
-    // A model holding just a Config has no frame to walk over. Assigning it destroys the base
-    // window's model, so the view and the designer's pointer both have to be attached anew.
-    Model = std::make_unique<TZkImage>();
-    Model->Root()->NamedItem(QStringLiteral("Config"))->CopyFrom(&Fixture.Config());
-    Model->SetView(&View);
-    Designer.Model = Model.get();
+    UseModelWithoutFrame();
     AnswerLineDialog(QStringLiteral("SP30"), 1500, 4);
     // Another page is made active first, so the check at the end proves that the command switched
     // to the lines page.
@@ -205,6 +239,42 @@
     EXPECT_EQ(Number(Lines, "COL"), 1);
     EXPECT_EQ(Model->Level(), 9);
     EXPECT_EQ(Panel.PageControl.ActivePage(), &Panel.TabSheetKompl);
+}
+
+TEST_F(SpecialProfiles, WithoutAFrameContourACancelledDialogKeepsTheLinesAsTheyAre)
+{
+    UseModelWithoutFrame();
+    AddProfileLine(QStringLiteral("SP30"), 1200, 3);
+    Panel.Action(QStringLiteral("SProfilesA")).Execute();
+
+    EXPECT_EQ(View.Events.filter(QStringLiteral("dialog")),
+              QStringList{QStringLiteral("line dialog level 0 select 0 size 1")});
+    EXPECT_EQ(Lines.RecordCount(), 1);
+    EXPECT_EQ(StoredLine(QStringLiteral("SP30")), (ProfileLine{QStringLiteral("SP30"), 1200, 3}));
+    // The count alone would not show an insert that was begun and left open.
+    EXPECT_EQ(Lines.State(), DataSetState::Browse);
+    EXPECT_EQ(Model->Level(), 9);
+}
+
+TEST_F(SpecialProfiles, TheSimpleCommandAddsItsLineBesideTheOneAlreadyThere)
+{
+    const ProfileLine present{QStringLiteral("SP30"), 1200, 3};
+    AddProfileLine(QStringLiteral("SP30"), 1200, 3);
+
+    // Cancelled first: the line already there stays the only one.
+    Panel.SProfilesAExecute(&Panel.Action(QStringLiteral("SProfilesSimpleA")));
+    EXPECT_EQ(Lines.RecordCount(), 1);
+    EXPECT_EQ(StoredLine(present.Name), present);
+    EXPECT_EQ(Lines.State(), DataSetState::Browse);
+
+    // The second configuration is chosen, so the name has to come from the dialog. The answered
+    // quantity of 4 is not taken over, since a new line always starts with 1.
+    AnswerLineDialog(QStringLiteral("SP40"), 900, 4);
+    Panel.SProfilesAExecute(&Panel.Action(QStringLiteral("SProfilesSimpleA")));
+    EXPECT_EQ(View.Events.filter(QStringLiteral("bar dialog")).size(), 0);
+    EXPECT_EQ(Lines.RecordCount(), 2);
+    EXPECT_EQ(StoredLine(QStringLiteral("SP40")), (ProfileLine{QStringLiteral("SP40"), 900, 1}));
+    EXPECT_EQ(StoredLine(present.Name), present);
 }
 
 TEST_F(SpecialProfiles, TheSimpleCommandsLineAndACancelledDialogAddNothing)
@@ -266,11 +336,15 @@
     // 1200 long and not the window's height of 1400.
     for (const int item : {0, 1}) {
         Panel.PopupMenuSProfs.Item(item).Click();
-        EXPECT_EQ(Text(Lines, "NAME"), Panel.PopupMenuSProfs.Item(item).Caption);
-        EXPECT_EQ(Number(Lines, "PAR1"), 1200) << item;
-        EXPECT_EQ(Number(Lines, "COL"), 1) << item;
+        const ProfileLine expected{Panel.PopupMenuSProfs.Item(item).Caption, 1200, 1};
+        // The dialog is opened on the new line's values, and confirming them stores them.
+        EXPECT_EQ(View.Prefilled, expected) << item;
+        EXPECT_EQ(CurrentLine(), expected) << item;
     }
     EXPECT_EQ(Lines.RecordCount(), 2);
+    // Read again after both clicks: the second one has left the first line alone.
+    for (const QString &name : {QStringLiteral("SP30"), QStringLiteral("SP40")})
+        EXPECT_EQ(StoredLine(name), (ProfileLine{name, 1200, 1}));
 }
 
 TEST_F(SpecialProfiles, AConfigurationNotAcrossNorFirstTakesTheHeight)
@@ -283,7 +357,9 @@
     Panel.PopupMenuSProfsPopup();
     Panel.PopupMenuSProfs.Item(1).Click();
     ASSERT_EQ(Lines.RecordCount(), 1);
-    EXPECT_EQ(Number(Lines, "PAR1"), 1400);
+    const ProfileLine expected{QStringLiteral("SP40"), 1400, 1};
+    EXPECT_EQ(View.Prefilled, expected);
+    EXPECT_EQ(CurrentLine(), expected);
     EXPECT_EQ(Number(Lines, "Par4"), -1);
 }
 
@@ -297,6 +373,24 @@
     EXPECT_EQ(Lines.State(), DataSetState::Browse);
 }
 
+TEST_F(SpecialProfiles, AMenuLineTheDialogDidNotSaveLeavesTheOtherLineAlone)
+{
+    const ProfileLine present{QStringLiteral("SP30"), 1500, 3};
+    AddProfileLine(QStringLiteral("SP30"), 1500, 3);
+    Panel.PopupMenuSProfsPopup();
+    // Item 0 has the configuration of the line already there, item 1 has the other one. Neither
+    // may take that line with it when its own line goes.
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        View.Events.clear();
+        Panel.PopupMenuSProfs.Item(item).Click();
+        EXPECT_EQ(View.Events.filter(QStringLiteral("line dialog")).size(), 1);
+        EXPECT_EQ(Lines.RecordCount(), 1);
+        EXPECT_EQ(StoredLine(present.Name), present);
+        EXPECT_EQ(Lines.State(), DataSetState::Browse);
+    }
+}
+
 TEST_F(SpecialProfiles, AnEditFromThreeToFiveAndTwelveHundredToFifteenHundred)
 {
     AddProfileLine(QStringLiteral("SP30"), 1200, 3);
@@ -305,10 +399,8 @@
 
     EXPECT_EQ(View.Events.filter(QStringLiteral("dialog")),
               QStringList{QStringLiteral("line dialog level 0 select 10 size 1")});
-    EXPECT_EQ(View.Prefilled.Name, QStringLiteral("SP30"));
-    EXPECT_EQ(View.Prefilled.Length, 1200);
     // The stored COL of 3 reaches the dialog as the prefilled quantity.
-    EXPECT_EQ(View.Prefilled.Quantity, 3);
+    EXPECT_EQ(View.Prefilled, (ProfileLine{QStringLiteral("SP30"), 1200, 3}));
     ASSERT_EQ(Lines.RecordCount(), 1);
     // Unlike a newly added line, an edited one takes the quantity from the dialog. UQTY follows
     // the new length.
@@ -318,23 +410,55 @@
     EXPECT_EQ(Model->Level(), 9);
 }
 
+TEST_F(SpecialProfiles, AnEditChangesTheCurrentLineAndNotItsNeighbour)
+{
+    AnswerLineDialog(QStringLiteral("SP30"), 1500, 5);
+    // The neighbour is added once before and once after the edited line, so the edited line is
+    // neither always the last one nor always the first.
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst);
+        Lines.EmptyDataSet();
+        if (neighbourFirst)
+            AddProfileLine(QStringLiteral("SP40"), 700, 2);
+        AddProfileLine(QStringLiteral("SP30"), 1200, 3);
+        if (!neighbourFirst)
+            AddProfileLine(QStringLiteral("SP40"), 700, 2);
+        ASSERT_TRUE(Lines.Locate(QStringLiteral("NAME"), QStringLiteral("SP30")));
+        Panel.Action(QStringLiteral("EditCurKomplA")).Execute();
+
+        EXPECT_EQ(View.Prefilled, (ProfileLine{QStringLiteral("SP30"), 1200, 3}));
+        EXPECT_EQ(Lines.RecordCount(), 2);
+        EXPECT_EQ(StoredLine(QStringLiteral("SP30")),
+                  (ProfileLine{QStringLiteral("SP30"), 1500, 5}));
+        EXPECT_EQ(StoredLine(QStringLiteral("SP40")),
+                  (ProfileLine{QStringLiteral("SP40"), 700, 2}));
+    }
+}
+
 TEST_F(SpecialProfiles, ACancelledEditOrALostConfigurationChangesNothing)
 {
-    // SP30 exists, so its dialog opens and is cancelled; SP99 is in no configuration. Both passes
-    // must leave the length, the quantity and the browse state alone.
-    for (const char *name : {"SP30", "SP99"}) {
-        SCOPED_TRACE(name);
+    // SP30 exists, so its dialog opens and is cancelled; SP99 is in no configuration and opens no
+    // dialog at all. Both passes must leave both lines and the browse state alone.
+    const struct {
+        const char *Name;
+        int Dialogs;
+    } cases[] = {{"SP30", 1}, {"SP99", 0}};
+    for (const auto &edited : cases) {
+        SCOPED_TRACE(edited.Name);
+        const QString name = QString::fromLatin1(edited.Name);
         Lines.EmptyDataSet();
-        AddProfileLine(QString::fromLatin1(name), 1200, 3);
-        // Cleared per pass, so after the loop the events are those of SP99 alone.
+        AddProfileLine(QStringLiteral("SP40"), 700, 2);
+        AddProfileLine(name, 1200, 3);
+        // Cleared per pass, so each pass counts its own dialogs.
         View.Events.clear();
         Panel.Action(QStringLiteral("EditCurKomplA")).Execute();
-        EXPECT_EQ(Number(Lines, "PAR1"), 1200);
-        EXPECT_EQ(Number(Lines, "COL"), 3);
+        EXPECT_EQ(View.Events.filter(QStringLiteral("dialog")).size(), edited.Dialogs);
+        EXPECT_EQ(Lines.RecordCount(), 2);
+        EXPECT_EQ(CurrentLine(), (ProfileLine{name, 1200, 3}));
+        EXPECT_EQ(StoredLine(QStringLiteral("SP40")),
+                  (ProfileLine{QStringLiteral("SP40"), 700, 2}));
         EXPECT_EQ(Lines.State(), DataSetState::Browse);
     }
-    // The lost one opens no dialog at all.
-    EXPECT_TRUE(View.Events.filter(QStringLiteral("dialog")).isEmpty());
 }
 
 TEST_F(SpecialProfiles, ClearingRemovesOnlyTheSlotsOfEveryFrameBar)
